In the elementary benchmarks, each kernel is timed beside a bare loop, and the ratio means something only if both get the same inputs. Today every benchmark function spells out its own real/complex flag and four range bounds, so a changed bound on one side silently spoils the comparison. Several bare loops also have different parameter lists from the kernels and need hand-written adapters to be timed. Please state each input set in one place and let kernels and bare loops be timed the same way. Benchmark names, input values and the arithmetic being timed must stay as they are.

The purpose of these benchmarks is a ratio: the time of a kernel over the time of a bare loop doing the same x87 work. That ratio is only valid when both sides see the same numbers. makeBuffers supports this by reseeding its generator with 11 on every call, so equal ranges and an equal count give equal buffers. What it cannot do is make sure that the two sides of a pair really ask for equal ranges.

That part is left to repetition. The functions from expKernelReal to roundBareComplex form eight pairs, and each of the sixteen functions passes run a bool and four doubles. There are only four distinct combinations among them: real and complex inputs for the exponential, and real and complex inputs within ±1e6, which sqrt, floor and round share. If someone widens the range in floorKernelReal and forgets floorBareReal, everything still compiles and the ratio quietly compares two different workloads.

The call sites are also hard to read. In run<double>(s, true, -1e6, 1e6, -1e6, 1e6, ...) nothing says which number bounds which part, and a swapped argument would be accepted, because four of the five values are doubles in a row. The comments that justify the ranges, such as why ±80 suits float results, sit in the kernel's function only, so the reader of the bare counterpart does not find them.

The second repetition is in the adapters. run calls its body with five arguments: two outputs, two inputs and a count. The kernels have that shape and so do bareExpComplex and bareSqrtComplex, which are passed directly. bareExpReal, bareSqrtReal and bareRounding take fewer arguments, so six of the benchmark functions wrap them in lambdas whose parameter lists are longer than the calls inside. The two complex rounding lambdas are near copies of each other, differing in element type and in the addHalf argument.

I want to fix both with plain means. An aggregate, Inputs, holds the complex flag and the four bounds, and four constexpr objects of that type name the combinations in use. makeBuffers and run take a const Inputs& in place of the loose values. Both members of a pair then name the same constant, so changing a range is a change to one line and necessarily reaches the kernel and the bare loop together.

For the adapters, I give the bare loops the five-parameter shape of the kernels and leave the parameters they do not use unnamed, which also avoids unused-parameter warnings. bareRounding becomes bareRoundingReal, and a small bareRoundingComplex calls it once for the real parts and once for the imaginary parts. That matches the Real and Complex naming that the exponential and square root loops already have, and every benchmark body shrinks to a single call of run.

I considered registering each pair through one macro or through captured arguments, so that even the constant would be named once per pair. That would put the benchmark names at risk, since they probably come from the text of the registered function, and anyone comparing saved results relies on them. Keeping one function per benchmark with its present name costs a few lines but leaves the registration untouched. The pair still names its constant twice, but as two adjacent identifiers rather than ten loose values.

I also considered one bareRounding that tests inIm for null and handles both cases. It would work, but it adds a decision about the input kind to a loop whose purpose is to have no such bookkeeping. Two functions keep the choice at compile time, where the lambdas make it today. The two passes also stay as they are: each pass loads x87RoundDown again before its loop, exactly as two calls of bareRounding do now.

The generated values must not move. The imaginary distribution is built from 0 and 0 for real inputs today, and makeBuffers still draws from it for every element. I keep that, because skipping the draw for real inputs would change the generator's sequence and therefore the real parts from the second element on. So the real constants carry 0, 0 as their imaginary bounds, and the order of the two draws inside the loop stays the same.

Take floorBareReal with a count of 1000. At present it passes false, -1e6, 1e6, 0, 0, so makeBuffers draws real parts from [-1e6, 1e6) and run hands the body a null imaginary input. With the new lines it passes wideRealInputs, whose members are the same five values, so the distributions have the same bounds and inputs.complex is false, which again selects nullptr. floorKernelReal passes the same constant, so the pair cannot diverge.

For the rounding, take a complex element with real part 2.5 and imaginary part -2.5 in roundBareComplex. Today the lambda calls bareRounding<double, true> on each part: 2.5 + 0.5 is 3 and stays 3, while -2.5 + 0.5 is -2 and stays -2. bareRoundingComplex<double, true> makes the same two calls with the same buffers, only with nullptr in the slots that are ignored, so it stores 3 and -2 as well.

One thing does change slightly in how the bare loops are reached. A lambda has its own type and thus its own instantiation of run, whereas a function passed by name arrives as a function pointer, as the kernels and the two complex bare loops already do. At most this adds an indirect call per iteration of the benchmark loop. The smallest size is 1000 elements, so that is negligible per element, and it makes both sides of a pair start from the same kind of call.

The comments have to follow. The note in run that bare loops are wrapped in lambdas becomes false, and so does the remark above run that `complex` picks the input kind, so both are rewritten. The explanations of the ±80 range, of the imaginary range up to ±100 and of the symmetry about zero move to the constants they describe, where they serve both members of each pair. The comment in makeBuffers about equal ranges and counts stays true as it is.

There is no result here for a unit test to assert, since the benchmarks only report times. What I would check is that the file builds without warnings, that the list of benchmark names is identical before and after, and that every Kernel function and its Bare counterpart name the same constant. A short run at the smallest size, compared with one from the present code, would confirm that the ratios have not shifted beyond noise.

@@ -16,6 +16,25 @@
 
 using fpmex::x87::Extended;
 
+// What a run feeds its loop: the ranges that the real and imaginary parts are drawn from, and
+// whether the loop is given the imaginary parts. A kernel and its bare loop name the same
+// constant, so both are timed on the same values.
+struct Inputs {
+    bool complex;
+    double lo, hi;
+    double imLo, imHi;
+};
+
+// For exp. The range ±80 keeps float results normal: e^80 ≈ 5.5e34 and e^−80 ≈ 1.8e−35.
+constexpr Inputs expRealInputs{false, -80, 80, 0, 0};
+// Imaginary parts up to ±100 span many periods, so the fprem reduction does real work.
+constexpr Inputs expComplexInputs{true, -80, 80, -100, 100};
+
+// For sqrt, floor and round. The range is symmetric about zero, so about half the inputs are
+// negative.
+constexpr Inputs wideRealInputs{false, -1e6, 1e6, 0, 0};
+constexpr Inputs wideComplexInputs{true, -1e6, 1e6, -1e6, 1e6};
+
 template <class T>
 struct Buffers {
     // All four vectors have count elements; outIm also receives results for real inputs in the
@@ -24,13 +43,13 @@
 };
 
 template <class T>
-Buffers<T> makeBuffers(std::size_t count, double lo, double hi, double imLo, double imHi)
+Buffers<T> makeBuffers(std::size_t count, const Inputs& inputs)
 {
     // Each call reseeds with 11, so a kernel and its bare loop, given the same ranges and count,
     // get identical inputs.
     std::mt19937_64 generator(11);
-    std::uniform_real_distribution<double> re(lo, hi);
-    std::uniform_real_distribution<double> im(imLo, imHi);
+    std::uniform_real_distribution<double> re(inputs.lo, inputs.hi);
+    std::uniform_real_distribution<double> im(inputs.imLo, inputs.imHi);
     Buffers<T> b{std::vector<T>(count), std::vector<T>(count), std::vector<T>(count), std::vector<T>(count)};
     for (std::size_t i = 0; i < count; ++i) {
         b.inRe[i] = static_cast<T>(re(generator));
@@ -59,15 +78,17 @@
     return fpmex::x87::fscale(fpmex::x87::f2xm1(t - n) + 1, n);
 }
 
-template <class T>
-void bareExpReal(T* out, const T* in, std::size_t count)
+// The bare loops take the kernels' five arguments, so that run can call either; a parameter that
+// a loop has no use for is left unnamed.
+template <class T>
+void bareExpReal(T* outRe, T*, const T* inRe, const T*, std::size_t count)
 {
     fpmex::x87Reset();
     const Extended log2e = fpmex::x87::fldl2e();
     // The loop counts down; i-- > 0 visits count−1 down to 0, and with count 0 the body never
     // runs.
     for (std::size_t i = count; i-- > 0;)
-        out[i] = static_cast<T>(bareMagnitude(in[i], log2e));
+        outRe[i] = static_cast<T>(bareMagnitude(inRe[i], log2e));
 }
 
 template <class T>
@@ -88,7 +109,7 @@
     }
 }
 
-void bareSqrtReal(double* outRe, double* outIm, const double* inRe, std::size_t count)
+void bareSqrtReal(double* outRe, double* outIm, const double* inRe, const double*, std::size_t count)
 {
     fpmex::x87Reset();
     fpmex::x87LoadControl(0x027F);
@@ -117,31 +138,39 @@
 }
 
 template <class T, bool addHalf>
-void bareRounding(T* out, const T* in, std::size_t count)
+void bareRoundingReal(T* outRe, T*, const T* inRe, const T*, std::size_t count)
 {
     // Under x87RoundDown, frndint rounds toward minus infinity, and with addHalf the result is
     // floor(x + 0.5): 2.5 gives 3, −2.5 gives −2.
     fpmex::x87LoadControl(fpmex::x87RoundDown);
     for (std::size_t i = count; i-- > 0;) {
-        Extended x = in[i];
+        Extended x = inRe[i];
         if constexpr (addHalf)
             x += 0.5L;
-        out[i] = static_cast<T>(fpmex::x87::frndint(x));
-    }
-}
-
-// Kernel and bare loop under one name each; `complex` picks the input kind.
-template <class T>
-void run(benchmark::State& state, bool complex, double lo, double hi, double imLo, double imHi, auto body)
+        outRe[i] = static_cast<T>(fpmex::x87::frndint(x));
+    }
+}
+
+// The two parts are rounded independently, one whole vector after the other.
+template <class T, bool addHalf>
+void bareRoundingComplex(T* outRe, T* outIm, const T* inRe, const T* inIm, std::size_t count)
+{
+    bareRoundingReal<T, addHalf>(outRe, nullptr, inRe, nullptr, count);
+    bareRoundingReal<T, addHalf>(outIm, nullptr, inIm, nullptr, count);
+}
+
+// Times body, a kernel or a bare loop, on the given inputs.
+template <class T>
+void run(benchmark::State& state, const Inputs& inputs, auto body)
 {
     // The buffers are built before the timing loop, so generation is not measured.
-    Buffers<T> b = makeBuffers<T>(static_cast<std::size_t>(state.range(0)), lo, hi, imLo, imHi);
+    Buffers<T> b = makeBuffers<T>(static_cast<std::size_t>(state.range(0)), inputs);
     const fpmex::FpStateGuard guard;
     for (auto _ : state) {
-        // Real runs pass nullptr as the imaginary input. Kernels share this five-argument shape
-        // and are passed directly; the bare loops are wrapped in lambdas that drop the arguments
-        // they do not use.
-        body(b.outRe.data(), b.outIm.data(), b.inRe.data(), complex ? b.inIm.data() : nullptr, b.outRe.size());
+        // Real runs pass nullptr as the imaginary input. Kernels and bare loops share this
+        // five-argument shape.
+        body(b.outRe.data(), b.outIm.data(), b.inRe.data(), inputs.complex ? b.inIm.data() : nullptr,
+             b.outRe.size());
         benchmark::ClobberMemory();
     }
     finish(state);
@@ -150,84 +179,70 @@
 template <class T>
 void expKernelReal(benchmark::State& s)
 {
-    // The range ±80 keeps float results normal: e^80 ≈ 5.5e34 and e^−80 ≈ 1.8e−35.
-    run<T>(s, false, -80, 80, 0, 0, fpmex::expKernel<T>);
+    run<T>(s, expRealInputs, fpmex::expKernel<T>);
 }
 template <class T>
 void expBareReal(benchmark::State& s)
 {
-    run<T>(s, false, -80, 80, 0, 0, [](T* o, T*, const T* i, const T*, std::size_t n) { bareExpReal(o, i, n); });
+    run<T>(s, expRealInputs, bareExpReal<T>);
 }
 template <class T>
 void expKernelComplex(benchmark::State& s)
 {
-    // Imaginary parts up to ±100 span many periods, so the fprem reduction does real work.
-    run<T>(s, true, -80, 80, -100, 100, fpmex::expKernel<T>);
+    run<T>(s, expComplexInputs, fpmex::expKernel<T>);
 }
 template <class T>
 void expBareComplex(benchmark::State& s)
 {
-    run<T>(s, true, -80, 80, -100, 100, bareExpComplex<T>);
+    run<T>(s, expComplexInputs, bareExpComplex<T>);
 }
 void sqrtKernelReal(benchmark::State& s)
 {
-    // The range is symmetric about zero, so about half the inputs are negative.
-    run<double>(s, false, -1e6, 1e6, 0, 0, fpmex::sqrtKernel);
+    run<double>(s, wideRealInputs, fpmex::sqrtKernel);
 }
 void sqrtBareReal(benchmark::State& s)
 {
-    run<double>(s, false, -1e6, 1e6, 0, 0,
-                [](double* o, double* oi, const double* i, const double*, std::size_t n) { bareSqrtReal(o, oi, i, n); });
+    run<double>(s, wideRealInputs, bareSqrtReal);
 }
 void sqrtKernelComplex(benchmark::State& s)
 {
-    run<double>(s, true, -1e6, 1e6, -1e6, 1e6, fpmex::sqrtKernel);
+    run<double>(s, wideComplexInputs, fpmex::sqrtKernel);
 }
 void sqrtBareComplex(benchmark::State& s)
 {
-    run<double>(s, true, -1e6, 1e6, -1e6, 1e6, bareSqrtComplex);
+    run<double>(s, wideComplexInputs, bareSqrtComplex);
 }
 void floorKernelReal(benchmark::State& s)
 {
-    run<float>(s, false, -1e6, 1e6, 0, 0, fpmex::floorKernel);
+    run<float>(s, wideRealInputs, fpmex::floorKernel);
 }
 void floorBareReal(benchmark::State& s)
 {
-    run<float>(s, false, -1e6, 1e6, 0, 0,
-               [](float* o, float*, const float* i, const float*, std::size_t n) { bareRounding<float, false>(o, i, n); });
+    run<float>(s, wideRealInputs, bareRoundingReal<float, false>);
 }
 void floorKernelComplex(benchmark::State& s)
 {
-    run<float>(s, true, -1e6, 1e6, -1e6, 1e6, fpmex::floorKernel);
+    run<float>(s, wideComplexInputs, fpmex::floorKernel);
 }
 void floorBareComplex(benchmark::State& s)
 {
-    run<float>(s, true, -1e6, 1e6, -1e6, 1e6, [](float* o, float* oi, const float* i, const float* ii, std::size_t n) {
-        bareRounding<float, false>(o, i, n);
-        bareRounding<float, false>(oi, ii, n);
-    });
+    run<float>(s, wideComplexInputs, bareRoundingComplex<float, false>);
 }
 void roundKernelReal(benchmark::State& s)
 {
-    run<double>(s, false, -1e6, 1e6, 0, 0, fpmex::roundKernel);
+    run<double>(s, wideRealInputs, fpmex::roundKernel);
 }
 void roundBareReal(benchmark::State& s)
 {
-    run<double>(s, false, -1e6, 1e6, 0, 0, [](double* o, double*, const double* i, const double*, std::size_t n) {
-        bareRounding<double, true>(o, i, n);
-    });
+    run<double>(s, wideRealInputs, bareRoundingReal<double, true>);
 }
 void roundKernelComplex(benchmark::State& s)
 {
-    run<double>(s, true, -1e6, 1e6, -1e6, 1e6, fpmex::roundKernel);
+    run<double>(s, wideComplexInputs, fpmex::roundKernel);
 }
 void roundBareComplex(benchmark::State& s)
 {
-    run<double>(s, true, -1e6, 1e6, -1e6, 1e6,
-                [](double* o, double* oi, const double* i, const double* ii, std::size_t n) {
-                    bareRounding<double, true>(o, i, n);
-                    bareRounding<double, true>(oi, ii, n);
-                });
+    run<double>(s, wideComplexInputs, bareRoundingComplex<double, true>);
 }
 
 // The sizes are 10^3, 10^5 and 10^7 elements, reported in microseconds.
